A packed frame such as YUYV with padded rows is refused as a short frame when the buffer stops right after the last pixel, because the padding behind the last row is also demanded. The whole picture is there, so a stream from such a source loses its frames. Such frames should convert normally, while a frame that lacks any pixel data must still be dropped with -EAGAIN.

convertInStrips decides whether a frame is complete by comparing length with sourceRow times m_height, where sourceRow is m_bytesPerLine. That product counts the padding of every row, including the last. The padding between two rows has to be there, because it determines where the next row starts. The padding behind the last row separates nothing and holds no pixels. A source that reports its bytes up to the last pixel therefore delivers a usable picture, yet the function sets m_lastError to "short frame" and returns -EAGAIN. The camera code passes buffer.bytesused as the length and hands a frame on only when convert returns 0, so every frame of that shape would be lost.

Take YUYV at 640x480 with 1408 bytes per line, of which 1280 hold pixels. The present check wants 1408 x 480 = 675840 bytes, so a buffer of 675712 bytes, which lacks only the final 128 padding bytes, is refused. The new minimum is 1408 x 479 + 1280 = 675712, so that buffer passes, while 675711 bytes is still refused. Without padding, both rules give 1280 x 480 = 614400, so a tightly packed frame that is one byte short keeps returning -EAGAIN.

Relaxing the check alone is not enough. The loop gives v4lconvert_convert a source size of sourceRow times rows, and for the last strip that would claim bytes the buffer does not have. In the example, the last strip starts at row 448, which is byte 630784, and has 32 rows. It would announce 45056 bytes when 44928 remain. I therefore limit each strip's sizeimage to what is left of length after the strip's start. The same field is passed as the source length, so the two cannot disagree. Earlier strips always have their full size available, and a buffer with complete padding gives the same sizes as today. Copying a short frame into a padded temporary buffer would also work, but it costs a whole-frame copy just to supply bytes that carry no picture.

The minimum goes into a small helper beside the other size calculations, built on packedBytesPerLine, which already knows the unpadded row length for each format. The helper takes the smaller of that length and the configured bytesPerLine. If a driver reports a line shorter than its pixels, the minimum stays at bytesPerLine times the height, so the new rule never asks for more than the present one does. The test for sourceRow being 0 stays in front.

A test should configure a padded YUYV frame and convert it once with the full buffer and once without the last row's padding, expecting 0 and identical output both times. One byte less should give -EAGAIN. The height should not be a multiple of kStripRows, and a second case with fewer rows than one strip is worthwhile, because there the first strip is also the last. I expect libv4lconvert to measure its input against the unpadded picture size, which the shortened strip still covers, but that has to be checked, and this test does so.

@@ -80,6 +80,16 @@
     default: // planar and 8-bit formats: one byte per pixel in the first plane
         return static_cast<uint32_t>(width);
     }
+}
+
+// The fewest bytes that hold every pixel of a packed frame: all rows but the last with their
+// padding, and the last row up to its last pixel. YUYV at 640x480 with 1408 bytes per line needs
+// 1408 x 479 + 1280 = 675712 bytes. A line shorter than its pixels counts as given, so the result
+// is never more than bytesPerLine x height.
+size_t minimumPackedSize(uint32_t pixelFormat, int width, int height, uint32_t bytesPerLine)
+{
+    const uint32_t lastRow = std::min(packedBytesPerLine(pixelFormat, width), bytesPerLine);
+    return static_cast<size_t>(bytesPerLine) * static_cast<size_t>(height - 1) + lastRow;
 }
 
 // Bytes of a whole frame when the driver gave none. For 4:2:0 planar formats, 640x480 is 307200
@@ -375,8 +385,10 @@
     // Packed formats convert row by row, so a strip of rows at a time goes through a small
     // scratch buffer that stays in the cache while it is copied to its bottom-up place.
     const size_t sourceRow = m_bytesPerLine;
-    // The whole frame must be present, meaning m_height full source rows.
-    if (sourceRow == 0 || length < sourceRow * static_cast<size_t>(m_height)) {
+    // Every pixel must be present; only the padding behind the last row may be missing, as some
+    // sources end the buffer with the last pixel.
+    if (sourceRow == 0 ||
+        length < minimumPackedSize(m_pixelFormat, m_width, m_height, m_bytesPerLine)) {
         m_lastError = "short frame";
         return -EAGAIN;
     }
@@ -386,9 +398,12 @@
     // strips and a last strip of 32 rows.
     for (int top = 0; top < m_height; top += kStripRows) {
         const int rows = std::min(kStripRows, m_height - top);
+        // The last strip is shorter than its full rows when the last row came without padding;
+        // the size given to libv4lconvert must not reach past the end of the source.
+        const size_t remaining = length - sourceRow * static_cast<size_t>(top);
         sourceFormat.fmt.pix.height = static_cast<uint32_t>(rows);
         sourceFormat.fmt.pix.sizeimage =
-            static_cast<uint32_t>(sourceRow * static_cast<size_t>(rows));
+            static_cast<uint32_t>(std::min(sourceRow * static_cast<size_t>(rows), remaining));
         targetFormat.fmt.pix.height = static_cast<uint32_t>(rows);
         targetFormat.fmt.pix.sizeimage = static_cast<uint32_t>(row * static_cast<size_t>(rows));
         const int written =
